The contract tests look up members and transactions in lists from the devserver, but a list that fails to load looks the same as one that lacks the record. The check that a deleted transaction is gone therefore passes when the list cannot be read, and a missing member shows up only as an empty field. The check on a deactivated member's own group list also passes when the group is not listed at all. These lookups should report a failed list with its reason, and a missing or leftover record as such. Reactivation, the restored name, the listed amounts and the manager's refused deactivation should be read back too.

The weakness is in the two lookup helpers. memberOf sends the member list request, and if the answer is not ok it falls through to return {}, which is a default Member. transactionWithReceipt returns std::nullopt both when the list fails and when no receipt matches. Each helper holds the Failure for a moment and then drops it, so no caller can tell a list that was never read from a list that was read and lacks the record.

The worst consequence is the last check in transactions(). After deleteTransaction(tid) it requires that transactionWithReceipt over groupTransactions finds nothing for QCT1000001. Suppose that list answers with HTTP status 500. Under the present lines the helper returns std::nullopt, the negation is true, and the check passes although nobody has seen the list. Under the new lines the lookup is a Result that holds the failure, misplaced returns the description of that failure, and the test stops there with the status in its message.

The positive checks do fail when the list fails, but they say the wrong thing. If the member list does not load, memberOf(kUmoja, kMember).userActive.value_or(QString()) is an empty string, and QCOMPARE reports an empty string against "0". That reads as if deactivation were broken, when the real cause may be a refused session or a body that the reader rejects. With the new lines the same situation prints the text that describe builds from the failure.

There is a second check that can pass without checking anything. The block about the member's own group list loops over the groups and compares userActive only when groupCode equals kUmoja. If Umoja is absent from that list, no comparison runs and the block succeeds. Its comment says that deactivation shows in the list, so the group has to be there for the claim to hold. I look the group up and require it before comparing the flag.

The outcome of a lookup has three cases: the record, no record in a list that loaded, and a list that did not load. Result<std::optional<T>> expresses exactly that with types the tests already use. Result carries either a value or a Failure, and the optional inside it says whether the record was there. The helper specificGroup next to these declarations already hands its Result on to the caller, so keeping the failure fits the way this class works.

I considered returning a plain Result<Member> and making a Failure for a missing record. None of the values of Failure::Kind means that a readable list lacks an entry, and borrowing BadBody would blame the service's wire format for something else. It would also leave the deletion check in trouble, because absence is the success there and would have to be told apart from other failures by its kind. Calling QVERIFY2 inside the helpers is no better, since it returns only from the function it stands in and the calling test would carry on.

The search loop itself is the same for members, groups and transactions, so I write it once as findRecord, which takes a list request and a predicate. It sends the request, returns the failure if there is one, and otherwise returns the first matching record or an empty optional. memberOf and transactionWithReceipt become thin wrappers with their parameters unchanged, and groupOf joins them for a user's own group list.

misplaced turns a lookup into a reason, in the same style as failed: an empty string means that all is well. It takes the lookup and whether the record should be listed. EXPECT_LISTED wraps it for checks on presence or absence alone, and FIND builds on that macro to bind the record to a name, much as LOAD binds a list. When FIND reaches its dereference, the optional is known to hold a value, because EXPECT_LISTED has already returned from the test function otherwise.

The acting user needs some care, because the comment on memberOf says that the listing acts as whoever send() picks. I therefore read the member record directly after the asActor command and only then ask for the member's own group list, which probably switches the actor to kMember. The command that follows in each case names kAdmin through asActor, so the order of these reads does not affect it.

In members() I also read back a few results that were only assumed. After reactivation the own group list has to show "1" again, which mirrors the check after deactivation. The restored last name is compared with the one saved in lname, where so far only the answer code 1 is required. After the manager's refused call the member has to be still active, because code 0 alone says what the service answered and not what it stored.

These reads do not need one request per field. The record found after setting the role back to "0" also supplies the last name to restore, where the present lines load the list twice. In the same way, one record at the end covers both the restored name and the unchanged active flag. That last list is read in the manager's session, and I expect the service to allow it because kManager belongs to Umoja.

For transactions I compare amounts where a check so far only asks whether the receipt is listed. The contribution is created with the amount "1500", so the pending list and the group list should both give 1500.0 before the correction. After the correction to "1600.50" and the approval, the category list already has to give 1600.5, and now the member's own category list has to give it as well. The amount is a safe field to compare, because Transaction::fromJson fails without one, so a record that was read always carries it.

For QCT1000003 I require only that the transaction is listed. Its amount depends on how the service works out the rest of the loan, and these lines do not establish that. After the deletion I require absence both in the group list and in the member's list for category "1", which is where the approved contribution is found earlier. I also check that tid is not empty, so that a record without an id stops the test before the commands that depend on it.

These are the tests themselves, so what matters is that each outcome leads to the right verdict. A failed list must fail whether the record is wanted or not. A loaded list without the record must fail FIND and pass EXPECT_LISTED with false, and a loaded list with the record must do the opposite in the second case. The has_value() == listed comparison, placed after the ok() check, covers these cases. No existing expectation is loosened, because the receipts, flags, roles, names and statuses compared today are still compared.

@@ -189,6 +189,32 @@
     return {};
 }
 
+// The first record of the list that matches, or none when the list loaded without one. A list that
+// did not load keeps its failure, so it cannot pass for a list without the record.
+template <typename T, typename Matches>
+Result<std::optional<T>> findRecord(const Endpoints::Request<QList<T>> &list, Matches matches)
+{
+    const auto records = send(list);
+    if (!records.ok())
+        return records.failure();
+    for (const T &record : records.value()) {
+        if (matches(record))
+            return std::optional<T>(record);
+    }
+    return std::optional<T>();
+}
+
+// Empty when the list loaded and holds the record exactly if it should; otherwise what is wrong.
+template <typename T> QString misplaced(const Result<std::optional<T>> &lookup, bool listed)
+{
+    if (!lookup.ok())
+        return describe(lookup.failure());
+    if (lookup.value().has_value() == listed)
+        return {};
+    return listed ? QStringLiteral("the list loaded, but without the record")
+                  : QStringLiteral("the record is in the list");
+}
+
 template <typename T> QString failed(const Result<T> &result)
 {
     return result.ok() ? QString() : describe(result.failure());
@@ -211,6 +237,19 @@
     const auto var##Result = send(request);                                                        \
     QVERIFY2(var##Result.ok(), qPrintable(failed(var##Result)));                                   \
     const auto &var = var##Result.value()
+
+// Requires that the list of a lookup loads and holds the record (true) or lacks it (false).
+#define EXPECT_LISTED(lookup, listed)                                                              \
+    do {                                                                                           \
+        const QString why_ = misplaced(lookup, listed);                                            \
+        QVERIFY2(why_.isEmpty(), qPrintable(why_));                                                \
+    } while (false)
+
+// Finds a record into `var`, requiring that its list loads and holds it.
+#define FIND(var, lookup)                                                                          \
+    const auto var##Lookup = lookup;                                                               \
+    EXPECT_LISTED(var##Lookup, true);                                                              \
+    const auto &var = *var##Lookup.value()
 
 class TestContract : public QObject
 {
@@ -242,9 +281,16 @@
     {
         return send(Endpoints::getSpecificGroup(code));
     }
-    // The member's record, or an empty one when the list fails or lacks the member.
-    Member memberOf(const QString &code, const QString &phone);
-    std::optional<Transaction>
+    // Lookups: the record, none when the list loaded without it, or the failure of a list that did
+    // not load. FIND and EXPECT_LISTED tell the three apart.
+    // The group as the user's own group list shows it.
+    Result<std::optional<Group>> groupOf(const QString &phone, const QString &code)
+    {
+        return findRecord(Endpoints::getGroups(phone),
+                          [&code](const Group &group) { return group.groupCode == code; });
+    }
+    Result<std::optional<Member>> memberOf(const QString &code, const QString &phone);
+    Result<std::optional<Transaction>>
     transactionWithReceipt(const Endpoints::Request<QList<Transaction>> &list,
                            const QString &receipt);
     QString writePicture(const QString &name, Qt::GlobalColor colour);
@@ -274,32 +320,20 @@
 
 // Goes through send(), so the listing acts as whoever send() picks; callers read it right after an
 // asActor command.
-Member TestContract::memberOf(const QString &code, const QString &phone)
-{
-    const auto members = send(Endpoints::getMembers(code));
-    if (members.ok()) {
-        for (const Member &member : members.value()) {
-            if (member.phone == phone)
-                return member;
-        }
-    }
-    return {};
-}
-
-// Returns the first listed transaction whose receipt equals the payment code. It returns nullopt
-// when the list fails or has no match.
-std::optional<Transaction>
+Result<std::optional<Member>> TestContract::memberOf(const QString &code, const QString &phone)
+{
+    return findRecord(Endpoints::getMembers(code),
+                      [&phone](const Member &member) { return member.phone == phone; });
+}
+
+// Looks for the first listed transaction whose receipt equals the payment code.
+Result<std::optional<Transaction>>
 TestContract::transactionWithReceipt(const Endpoints::Request<QList<Transaction>> &list,
                                      const QString &receipt)
 {
-    const auto transactions = send(list);
-    if (!transactions.ok())
-        return std::nullopt;
-    for (const Transaction &transaction : transactions.value()) {
-        if (transaction.receipt == receipt)
-            return transaction;
-    }
-    return std::nullopt;
+    return findRecord(list, [&receipt](const Transaction &transaction) {
+        return transaction.receipt == receipt;
+    });
 }
 
 // Writes an 8×8 PNG of one colour into the server's root directory. It returns an empty path when
@@ -485,36 +519,50 @@
 
     // This call names its target member. asActor makes the administrator the one who acts.
     EXPECT_CODE(asActor(activateOrDeactivate(kMember, kUmoja, QStringLiteral("0")), kAdmin), 1);
-    QCOMPARE(memberOf(kUmoja, kMember).userActive.value_or(QString()), QStringLiteral("0"));
-    {
-        // Deactivation also shows in the member's own group list.
-        LOAD(groups, getGroups(kMember));
-        for (const Group &group : groups) {
-            if (group.groupCode == kUmoja)
-                QCOMPARE(group.userActive, QStringLiteral("0"));
-        }
+    {
+        FIND(member, memberOf(kUmoja, kMember));
+        QCOMPARE(member.userActive.value_or(QString()), QStringLiteral("0"));
+        // Deactivation also shows in the member's own group list, which still holds the group.
+        FIND(group, groupOf(kMember, kUmoja));
+        QCOMPARE(group.userActive, QStringLiteral("0"));
     }
     EXPECT_CODE(asActor(activateOrDeactivate(kMember, kUmoja, QStringLiteral("1")), kAdmin), 1);
-    QCOMPARE(memberOf(kUmoja, kMember).userActive.value_or(QString()), QStringLiteral("1"));
+    {
+        FIND(member, memberOf(kUmoja, kMember));
+        QCOMPARE(member.userActive.value_or(QString()), QStringLiteral("1"));
+        FIND(group, groupOf(kMember, kUmoja));
+        QCOMPARE(group.userActive, QStringLiteral("1"));
+    }
 
     // Role is set to "2" and back to "0", each read from the member list.
     EXPECT_CODE(asActor(toOrFromAdmin(kMember, kUmoja, QStringLiteral("2")), kAdmin), 1);
-    QCOMPARE(memberOf(kUmoja, kMember).userRole.value_or(QString()), QStringLiteral("2"));
+    {
+        FIND(member, memberOf(kUmoja, kMember));
+        QCOMPARE(member.userRole.value_or(QString()), QStringLiteral("2"));
+    }
     EXPECT_CODE(asActor(toOrFromAdmin(kMember, kUmoja, QStringLiteral("0")), kAdmin), 1);
-    QCOMPARE(memberOf(kUmoja, kMember).userRole.value_or(QString()), QStringLiteral("0"));
+    FIND(before, memberOf(kUmoja, kMember));
+    QCOMPARE(before.userRole.value_or(QString()), QStringLiteral("0"));
 
     // The current last name is kept so it can be restored at the end.
-    const QString lname = memberOf(kUmoja, kMember).lname.value_or(QString());
+    const QString lname = before.lname.value_or(QString());
     QVERIFY(!lname.isEmpty());
     EXPECT_CODE(
         asActor(changeMemberName(kMember, QStringLiteral("Muthoni"), QStringLiteral("Wambui")),
                 kAdmin),
         1);
-    QCOMPARE(memberOf(kUmoja, kMember).lname.value_or(QString()), QStringLiteral("Wambui"));
+    {
+        FIND(member, memberOf(kUmoja, kMember));
+        QCOMPARE(member.lname.value_or(QString()), QStringLiteral("Wambui"));
+    }
     EXPECT_CODE(asActor(changeMemberName(kMember, QStringLiteral("Muthoni"), lname), kAdmin), 1);
 
     // The manager is not an administrator: the service knows who asks.
     EXPECT_CODE(asActor(activateOrDeactivate(kMember, kUmoja, QStringLiteral("0")), kManager), 0);
+    // The name is restored, and the refused call has left the member active.
+    FIND(after, memberOf(kUmoja, kMember));
+    QCOMPARE(after.lname.value_or(QString()), lname);
+    QCOMPARE(after.userActive.value_or(QString()), QStringLiteral("1"));
 }
 
 // The service knows who asks from the session: an ordinary member's session is refused.
@@ -568,13 +616,15 @@
     EXPECT_CODE(createLoanTransaction(contribution), 1);
     EXPECT_CODE(createLoanTransaction(contribution), 0); // the payment code is used
     // A transaction's receipt is the payment code it was created with.
-    auto waiting = transactionWithReceipt(personalPendingTransactions(kUmoja, kMember),
-                                          QStringLiteral("QCT1000001"));
-    QVERIFY(waiting);
-    QVERIFY(waiting->status != QLatin1String("Approved"));
-    const QString tid = waiting->t_id.value_or(QString());
-    QVERIFY(
-        transactionWithReceipt(groupTransactions(kUmoja, kAdmin), QStringLiteral("QCT1000001")));
+    FIND(waiting, transactionWithReceipt(personalPendingTransactions(kUmoja, kMember),
+                                         QStringLiteral("QCT1000001")));
+    QVERIFY(waiting.status != QLatin1String("Approved"));
+    QCOMPARE(waiting.amount, 1500.0);
+    const QString tid = waiting.t_id.value_or(QString());
+    QVERIFY(!tid.isEmpty());
+    FIND(inGroup, transactionWithReceipt(groupTransactions(kUmoja, kAdmin),
+                                         QStringLiteral("QCT1000001")));
+    QCOMPARE(inGroup.amount, 1500.0);
 
     // The edit sets 1600.50, read back as the double 1600.5 once approved.
     EXPECT_CODE(
@@ -586,14 +636,15 @@
     EXPECT_CODE(approveOrDisapprove(tid, QStringLiteral("Approved"), kAdmin), 1);
     // Category position "1" lists the approved contribution, both group-wide and in the member's
     // own list.
-    const auto approved = transactionWithReceipt(
-        transactionsByCategory(QStringLiteral("1"), kUmoja), QStringLiteral("QCT1000001"));
-    QVERIFY(approved);
-    QCOMPARE(approved->amount, 1600.5);
-    QCOMPARE(approved->status.value_or(QString()), QStringLiteral("Approved"));
-    QVERIFY(
-        transactionWithReceipt(personalTransactionsByCategory(kMember, QStringLiteral("1"), kUmoja),
-                               QStringLiteral("QCT1000001")));
+    FIND(approved, transactionWithReceipt(transactionsByCategory(QStringLiteral("1"), kUmoja),
+                                          QStringLiteral("QCT1000001")));
+    QCOMPARE(approved.amount, 1600.5);
+    QCOMPARE(approved.status.value_or(QString()), QStringLiteral("Approved"));
+    FIND(ownApproved,
+         transactionWithReceipt(
+             personalTransactionsByCategory(kMember, QStringLiteral("1"), kUmoja),
+             QStringLiteral("QCT1000001")));
+    QCOMPARE(ownApproved.amount, 1600.5);
 
     // A loan: requested, approved, then listed as the member's loan and repaid in part.
     NewTransaction loan = contribution;
@@ -624,14 +675,21 @@
 
     // The rest of the loan is paid through a payment code.
     EXPECT_CODE(submitCodeTransaction(loanTid, QStringLiteral("QCT1000003")), 1);
-    QVERIFY(transactionWithReceipt(personalPendingTransactions(kUmoja, kMember),
-                                   QStringLiteral("QCT1000003")));
+    EXPECT_LISTED(transactionWithReceipt(personalPendingTransactions(kUmoja, kMember),
+                                         QStringLiteral("QCT1000003")),
+                  true);
 
     // Setting back to waiting, and deleting a waiting transaction.
     EXPECT_CODE(approveOrDisapprove(tid, QStringLiteral("Waiting"), kAdmin), 1);
     EXPECT_CODE(asActor(deleteTransaction(tid), kAdmin), 1);
-    QVERIFY(
-        !transactionWithReceipt(groupTransactions(kUmoja, kAdmin), QStringLiteral("QCT1000001")));
+    // Gone from the group's list and from the member's own, both of which must still load.
+    EXPECT_LISTED(transactionWithReceipt(groupTransactions(kUmoja, kAdmin),
+                                         QStringLiteral("QCT1000001")),
+                  false);
+    EXPECT_LISTED(transactionWithReceipt(
+                      personalTransactionsByCategory(kMember, QStringLiteral("1"), kUmoja),
+                      QStringLiteral("QCT1000001")),
+                  false);
 }
 
 // Every category position the menus send is answered with transactions the client reads, and
